The screenshot tests check a capture unevenly. One test looks at the picture's size, and its comment says that both "S" and "B" were hidden, but it only samples the place of "S". Other tests only ask that the bitmap loads. A converter started twice for one capture would go unnoticed.

Captures handed to the stand-in converter should be checked in full: picture, controls, and exactly one conversion. Please also cover a capture while the "S" button is switched off, captures of several inputs in turn, a bitmap left by an earlier window, and a new capture after a failed conversion.

The tests that take a capture each press "S" and then check whatever the author had in mind at that point. `SavesTheClientAreaAndStartsTheConverter` checks the size, one pixel and the visibility of both controls. `NeverOverAFileReadNorAnotherFile` and the FIFO test only ask that `QImage` is not null. A bitmap of the wrong size, or a bar box left hidden after a capture under a numbered name, would therefore pass in those two tests.

The first test also claims more than it checks. Its comment speaks of the background where "S" and "B" stood, yet the only sample is `image.pixelColor(button.center())`, and `button` is the geometry of the screenshot button. If the capture left the bar box in the picture, nothing here would fail.

I can't simply add a second comparison with `QColor(240, 240, 240)`. The profile geometry puts the bar box inside the chart frame, over the corner of the chart, so what lies beneath it is whatever the chart paints there. A fixed colour would be a guess about the chart, and it would break when the chart's look changes.

The better reference is the window itself. The check hides both controls, grabs the client area, shows them again, and compares the two places with the same places in the saved picture. `Screenshot` is documented to capture the client without these two controls, so the places should match exactly. I convert both sides to `QImage::Format_RGB32` first, because the bitmap file and the grab may come in different pixel formats. I compare only those two rectangles, since the status text changes between the capture and my grab and would spoil a comparison of the whole client area.

The bar box is a child of the frame rather than of the client, so its `geometry()` would be in the wrong coordinates. I use `mapTo(client, QPoint(0, 0))` for both controls, which gives client coordinates at any depth. Visibility has to be read before the check hides anything, otherwise it would only confirm its own `show` call.

The converter side has a gap as well. The stand-in script writes its arguments with `>`, so each run replaces the record of the one before. Suppose one capture of `pass.bmp` started the converter twice. The arguments file would still hold the 12 lines that `converter_arguments` builds, and the comparison would pass. With `>>` the file holds 24 lines in that case and the comparison fails, while a single start still gives exactly 12.

Appending means the record has to be cleared between captures. One loop already removes the file by hand after reading it. I make reading and removing one step, so each comparison covers the runs since the previous one and no test has to remember the cleanup.

`wait_for` can then go. It polls for the file for up to 10000 ms and then always sleeps another 50 ms, hoping that the content is complete. Both of its callers have already been through `final_status`, which waits until the status line reports the converter's result. The script writes its arguments before its `sleep 0.2` and its exit, so by then the file is finished. If the status never arrives, the comparison of the status text fails and says so, which is clearer than a late empty file. `QElapsedTimer` and `QThread` were included for that polling and leave with it.

Several tests also repeat the same preparation: the image path set to the temporary folder, the stand-in converter, and the window shown. With more cases arriving I want that in one place that returns the converter's path. The first test keeps its own preparation, because its image path is a subfolder with a `$` and a space in its name and that is part of what it tests. For failure messages, the shared checks trace the bitmap's path, and the case loop traces `c.why`, so I don't have to append it to each expectation.

The listing of `.bmp` files in the folder sharpens the naming checks. Take the case "both", with inputs `s-2.bmp` and `s.txt` and the user's `s.bmp`. Today two captures must both report `s-3.bmp`, but a stray `s-4.bmp` would go unseen. With the listing, the folder must hold exactly `s.bmp`, `s-2.bmp` and `s-3.bmp` afterwards. I restrict it to bitmaps on purpose, because loading a file may probably write other things beside it and that is not this test's concern. The FIFO test gets a related check: after the capture, `pass.bmp` must still be a FIFO.

The failing converter deserves a second capture. Its bitmap stays, and that bitmap is the program's own, so the next capture should replace `pass.bmp` and not move on to `pass-2.bmp`. Running the capture twice for exit codes 0 and 1 pins this down, with the same status texts expected each time. The failing run is now also held to the same arguments as the successful one.

Three situations have no test yet, so they get one each. With the "S" button switched off by the settings, a direct `take_screenshot()` should still save and convert, bring "B" back, and leave "S" hidden; the shared check takes the expected visibility as a parameter for this. Loading `a.txt`, `b.txt` and `a.txt` again should give `a.bmp`, `b.bmp` and then `a.bmp` once more, because `Screenshot` remembers all the bitmaps it has written.

The third is a second window on the same folder. The list of own bitmaps belongs to one `Screenshot` object, so a later window must treat an existing `pass.bmp` as somebody else's file and write `pass-2.bmp`. That differs from the user's file case, because here the file really is a screenshot and only its origin decides.

One assumption remains to be confirmed by running the tests: the program's capture and `grab()` should paint the corner of the chart identically. Both draw the same widgets in the same state, so I expect that they do. None of this touches the program, and the fixed size of 701 by 721, the sampled background colour and the expected status texts all stay as direct expectations.

@@ -6,13 +6,14 @@
 
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "profiles/com_b/com_b_profile.h"
 #include "profiles/obc/obc_profiles.h"
@@ -42,11 +43,11 @@
   }
 };
 
-// A converter that writes the arguments it was given, one a line, and ends
-// after a moment with `exit_code`.
+// A converter that notes the arguments it was given, one a line, after those
+// of its earlier runs, and ends after a moment with `exit_code`.
 std::string fake_converter(const TempDir& dir, int exit_code = 0) {
   const std::string path = dir.write(
-      "fake-nconvert", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nsleep 0.2\nexit " +
+      "fake-nconvert", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nsleep 0.2\nexit " +
                            std::to_string(exit_code) + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
@@ -67,12 +68,65 @@
   return "-out\npng\n-transpcolor\n240\n240\n240\n-colors\n256\n-quiet\n-D\n--\n" + bitmap + "\n";
 }
 
-std::string wait_for(const std::string& path) {
-  QElapsedTimer t;
-  t.start();
-  while (!std::filesystem::exists(path) && t.elapsed() < 10000) QThread::msleep(20);
-  QThread::msleep(50);
-  return testing::read_file(path);
+// The arguments of the fake converter's runs since the last call. They are
+// complete once final_status() has seen the converter end.
+std::string take_arguments(const std::string& converter) {
+  const std::string path = converter + ".args";
+  const std::string arguments = testing::read_file(path);
+  std::filesystem::remove(path);
+  return arguments;
+}
+
+// Shows the window ready for captures into `dir` with a fake converter, whose
+// path is returned.
+std::string ready(Shot& s, const TempDir& dir, int exit_code = 0, bool screenshot = true) {
+  s.settings(dir.path().string() + "/", screenshot);
+  const std::string converter = fake_converter(dir, exit_code);
+  s.window.screenshot().set_converter(q(converter));
+  s.window.show();
+  return converter;
+}
+
+// What a capture leaves: a picture of the whole client area, in which the
+// places of "S" and "B" look as they do while the two are hidden, and "B"
+// back on the window, "S" too where the settings show it.
+void expect_capture(Shot& s, const std::string& bitmap, bool button_shown = true) {
+  SCOPED_TRACE(bitmap);
+  QWidget* const client = s.window.client();
+  QWidget* const button = s.window.screenshot_button();
+  QWidget* const bar_box = s.window.bar_box();
+  EXPECT_EQ(button->isVisible(), button_shown);
+  EXPECT_TRUE(bar_box->isVisible());
+
+  const QImage image(q(bitmap));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), client->size());
+  button->hide();
+  bar_box->hide();
+  const QImage bare = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  button->setVisible(button_shown);
+  bar_box->show();
+  const QImage saved = image.convertToFormat(QImage::Format_RGB32);
+  for (const QWidget* control : {button, bar_box}) {
+    const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(saved.copy(place) == bare.copy(place)) << (control == button ? "S" : "B");
+  }
+}
+
+// The fake converter ends well, and it was started once, on `bitmap`.
+void expect_converted(Shot& s, const std::string& converter, const std::string& bitmap) {
+  SCOPED_TRACE(bitmap);
+  EXPECT_EQ(final_status(s), q(bitmap.substr(0, bitmap.size() - 3) + "png converted and saved"));
+  EXPECT_EQ(take_arguments(converter), converter_arguments(bitmap));
+}
+
+// The names of the bitmaps in the folder.
+std::set<std::string> bitmaps_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Screenshot, SavesTheClientAreaAndStartsTheConverter) {
@@ -90,16 +144,13 @@
   const std::string bitmap = image_path + "pass.bmp";
   QImage image(q(bitmap));
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), s.window.client()->size());
   EXPECT_EQ(image.size(), QSize(701, 721));
-  // The window's background where "S" and "B" stood: they were hidden.
+  expect_capture(s, bitmap);
+  // The window's background where "S" stood: it was hidden.
   const QRect button = s.window.screenshot_button()->geometry();
   EXPECT_EQ(image.pixelColor(button.center()), QColor(240, 240, 240));
-  EXPECT_TRUE(s.window.screenshot_button()->isVisible());
-  EXPECT_TRUE(s.window.bar_box()->isVisible());
   EXPECT_EQ(s.status(), q(bitmap + " saved"));
-  EXPECT_EQ(final_status(s), q(image_path + "pass.png converted and saved"));
-  EXPECT_EQ(wait_for(converter + ".args"), converter_arguments(bitmap));
+  expect_converted(s, converter, bitmap);
   EXPECT_TRUE(s.dialogs.messages.empty());
 }
 
@@ -121,10 +172,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     Shot s(obc::obcb_profile());
-    s.settings(dir.path().string() + "/");
-    const std::string converter = fake_converter(dir);
-    s.window.screenshot().set_converter(q(converter));
-    s.window.show();
+    SCOPED_TRACE(c.why);
+    const std::string converter = ready(s, dir);
     const std::string unit = testing::text_unit(testing::frame(0xBB, 0xA1));
     std::vector<BatchEntry> batch;
     for (const char* name : c.inputs) batch.push_back({dir.write(name, unit), InputKind::Text});
@@ -134,16 +183,20 @@
       s.window.screenshot_button()->click();
       const std::string bitmap = dir.file(c.bitmap);
       EXPECT_EQ(s.status(), q(bitmap + " saved")) << c.why;
-      EXPECT_FALSE(QImage(q(bitmap)).isNull()) << c.why;
-      EXPECT_EQ(final_status(s), q(bitmap.substr(0, bitmap.size() - 3) + "png converted and saved"))
-          << c.why;
-      EXPECT_EQ(wait_for(converter + ".args"), converter_arguments(bitmap)) << c.why;
-      std::filesystem::remove(converter + ".args");
+      expect_capture(s, bitmap);
+      expect_converted(s, converter, bitmap);
     }
     for (const char* name : c.inputs) EXPECT_EQ(testing::read_file(dir.file(name)), unit) << name;
     if (c.users_file) {
       EXPECT_EQ(testing::read_file(dir.file(c.users_file)), "the user's");
     }
+    // One bitmap for both captures, and no other beside the files put there.
+    std::set<std::string> expected = {c.bitmap};
+    for (const char* name : c.inputs) {
+      if (std::string_view(name).ends_with(".bmp")) expected.insert(name);
+    }
+    if (c.users_file) expected.insert(c.users_file);
+    EXPECT_EQ(bitmaps_in(dir), expected);
   }
 }
 
@@ -152,18 +205,18 @@
 TEST(Screenshot, BitmapNameThatIsNoRegularFileIsPassedOver) {
   TempDir dir;
   Shot s(obc::obcb_profile());
-  s.settings(dir.path().string() + "/");
-  s.window.screenshot().set_converter(q(fake_converter(dir)));
-  s.window.show();
+  const std::string converter = ready(s, dir);
   s.load(dir.write("pass.txt", ""));
   const std::string fifo = dir.file("pass.bmp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testing::FifoWatch watch(fifo, testing::FifoWatch::WriterWaits);
   s.window.screenshot_button()->click();
   EXPECT_FALSE(watch.blocked());
-  EXPECT_EQ(s.status(), q(dir.file("pass-2.bmp") + " saved"));
-  EXPECT_FALSE(QImage(q(dir.file("pass-2.bmp"))).isNull());
-  final_status(s);
+  const std::string bitmap = dir.file("pass-2.bmp");
+  EXPECT_EQ(s.status(), q(bitmap + " saved"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  expect_capture(s, bitmap);
+  expect_converted(s, converter, bitmap);
 }
 
 // An IMAGE_PATH that makes a name beginning with "-" (relative to the
@@ -207,18 +260,72 @@
   for (const int exit_code : {0, 1}) {
     TempDir dir;
     Shot s(obc::obcb_profile());
-    s.settings(dir.path().string() + "/");
-    s.window.screenshot().set_converter(q(fake_converter(dir, exit_code)));
-    s.window.show();
+    const std::string converter = ready(s, dir, exit_code);
     s.load(dir.write("pass.txt", ""));
+    const std::string bitmap = dir.file("pass.bmp");
+    const QString result = exit_code == 0 ? q(dir.file("pass.png") + " converted and saved")
+                                          : q(bitmap + " saved, but could not be converted");
+    for (int shot = 0; shot < 2; ++shot) {  // the second replaces the bitmap that stayed
+      s.window.screenshot_button()->click();
+      EXPECT_EQ(s.status(), q(bitmap + " saved")) << exit_code;
+      expect_capture(s, bitmap);
+      EXPECT_EQ(final_status(s), result);
+      EXPECT_EQ(take_arguments(converter), converter_arguments(bitmap)) << exit_code;
+      EXPECT_TRUE(std::filesystem::exists(bitmap));
+    }
+    EXPECT_EQ(bitmaps_in(dir), std::set<std::string>{"pass.bmp"}) << exit_code;
+    EXPECT_TRUE(s.dialogs.messages.empty());
+  }
+}
+
+// Without the "S" button a capture is still taken, and the button does not
+// come back with "B" after it.
+TEST(Screenshot, ButtonSwitchedOffStaysHidden) {
+  TempDir dir;
+  Shot s(obc::obcb_profile());
+  const std::string converter = ready(s, dir, 0, false);
+  s.load(dir.write("pass.txt", testing::text_unit(testing::frame(0xBB, 0xA1))));
+  s.window.take_screenshot();
+  const std::string bitmap = dir.file("pass.bmp");
+  EXPECT_EQ(s.status(), q(bitmap + " saved"));
+  expect_capture(s, bitmap, false);
+  expect_converted(s, converter, bitmap);
+}
+
+// Each input names its own bitmap; back at the first input, the bitmap
+// written for it before is replaced.
+TEST(Screenshot, InputsInTurn) {
+  TempDir dir;
+  Shot s(obc::obcb_profile());
+  const std::string converter = ready(s, dir);
+  const std::string unit = testing::text_unit(testing::frame(0xBB, 0xA1));
+  for (const std::string name : {"a", "b", "a"}) {
+    s.load(dir.write(name + ".txt", unit));
     s.window.screenshot_button()->click();
-    const std::string bitmap = dir.file("pass.bmp");
-    EXPECT_EQ(s.status(), q(bitmap + " saved")) << exit_code;
-    EXPECT_EQ(final_status(s), exit_code == 0 ? q(dir.file("pass.png") + " converted and saved")
-                                              : q(bitmap + " saved, but could not be converted"));
-    EXPECT_TRUE(std::filesystem::exists(bitmap));
-    EXPECT_TRUE(s.dialogs.messages.empty());
-  }
+    const std::string bitmap = dir.file(name + ".bmp");
+    EXPECT_EQ(s.status(), q(bitmap + " saved"));
+    expect_capture(s, bitmap);
+    expect_converted(s, converter, bitmap);
+  }
+  EXPECT_EQ(bitmaps_in(dir), (std::set<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// To a new window the bitmap of an earlier one is a file like any other: it
+// is kept, and the new bitmap takes the next name.
+TEST(Screenshot, BitmapOfAnEarlierWindowIsKept) {
+  TempDir dir;
+  const std::string input = dir.write("pass.txt", "");
+  for (const char* name : {"pass.bmp", "pass-2.bmp"}) {
+    Shot s(obc::obcb_profile());
+    const std::string converter = ready(s, dir);
+    s.load(input);
+    s.window.screenshot_button()->click();
+    const std::string bitmap = dir.file(name);
+    EXPECT_EQ(s.status(), q(bitmap + " saved"));
+    expect_capture(s, bitmap);
+    expect_converted(s, converter, bitmap);
+  }
+  EXPECT_EQ(bitmaps_in(dir), (std::set<std::string>{"pass.bmp", "pass-2.bmp"}));
 }
 
 TEST(Screenshot, ConverterMissing) {
